Once a save, quit or refresh request is waiting, the time row replaces the session's clock with a fixed sentence. The row is still redrawn every second, but nothing on it changes. During a long engine run the user cannot tell whether the program is alive or how long the request has been pending.

After a request has waited ten seconds, show its waiting time in parentheses after the sentence, as m:ss, or h:mm:ss from an hour on. The count should advance second by second and start again when a different request replaces the first. Shorter waits and the pace text stay as they are.

The time row has two contents. With no request waiting, `show_time` draws `pace_text`, whose figures move with the session. With a request waiting, it draws `wanted`, the text that `request()` returns, and nothing else. That text is constant for as long as the same request waits, so the only moving part of the row disappears just when the user starts waiting for something.

The redraw itself is not missing. Once the clock runs and the screen has the row, `show_time` returns early only when the row is drawn, the request is unchanged and less than one second has passed since `row.drawn_at`. After a second it therefore calls `console::show_time_row` again, but with the same string as before. The wake-ups needed for a live count already happen, and what is missing is something to show on them.

What the row lacks is the time at which the request arrived. `TimeRow` keeps `shown_request` and `drawn_at`, and `drawn_at` moves on at every redraw, so it cannot measure a wait. I add `requested_at` next to `shown_request` and set it only when the request text changes. A small function, `note_request`, does both assignments together and tells its caller whether anything changed, so the two fields cannot drift apart.

I identify a request by its text and not by where it was found. `request()` looks at a signal, `exitmode`, the command files and a held key, and the same request can move from one of these places to another while it waits. For instance, a save word in a command file becomes an `exitmode` once the player has polled it. The sentence is the same in both places, so the count goes on. If a quit takes the place of a save, the sentence differs and the count starts from zero, which is right because that is a new request. When a refresh has been served and `request()` returns an empty string, the stored text becomes empty, and a later refresh starts its own count.

One alternative is to record the time where the request is accepted, in the controls code that sets `exitmode`. That would give a later starting point for a request made during an engine run, because a pending key or command file is not in `exitmode` yet, and this is the very period in which the user is waiting for the engine. The row already sees all those sources, so it is the better place. The cost is that the count starts when the row first finds the request, and for a command file this can be up to about a second after the file appears.

I show the count only from ten seconds on, through `kWaitShown`. Many requests are probably answered sooner than that, and for them the plain sentence is enough. It also keeps the row exactly as it is for short waits, so anything that compares the row with the bare sentence soon after a request still matches. The count is a suffix, so the sentence also stays intact at the start of the row for longer waits.

Take a save request that the row first finds at time R. At R + 12 s the present code draws "Salvataggio richiesto: al termine dell'incontro in corso", the same text as at R. The new code draws that sentence followed by " (0:12)". At R + 75 s the suffix is " (1:15)", and at R + 3723 s it is " (1:02:03)". At R + 9 s both versions draw the bare sentence, because nine seconds is below `kWaitShown`.

The redraw timing needs care once a number of seconds is on the row. Today the next draw is due one second after the last one, and each wake-up comes a little late, so the lateness adds up. For the fixed sentence this does not matter, but a count that is drawn at 12.999 s and then at 14.000 s goes from 0:12 to 0:14. I therefore let `next_draw` return the next whole second of the request's wait when there is a request. However late a draw is within its second, the following one is aimed at the start of the next second, so the lateness no longer accumulates.

That due time is later than the last draw and never more than a second after it, so the row is still redrawn at least as often as before. Without a request, `next_draw` is `drawn_at` plus one second, which is the present rule. `ms_to_next_draw` rounds the remaining time up to a whole millisecond. Today it subtracts the elapsed milliseconds, rounded down, from 1000, and the two give the same number: after 400.3 ms both return 600. Rounding up matters, because rounding down would wake the wait just before the draw is due and cause short extra turns of the loop. Both `show_time` and `ms_to_next_draw` now use `next_draw`, so they cannot disagree about when the row is due.

If no clock has been started, `drawn_at` still has its default value and there is no stored request. The due time then normally lies far in the past, and the clamp gives 0, as it does now. I leave that case as it is.

`start_clock` at present sets `running` and clears `drawn`, but it leaves `shown_request` alone. That is harmless while the old text is only compared, because `drawn` being false forces a draw. With a waiting time attached to it, an old request with the same sentence would bring its old starting time into a new session. Calling `reset_time_row` first clears all of this together. It also clears `drawn`, so the separate assignment is no longer needed, and the immediate `show_time` still draws the row.

Width is the other limit. The save sentence has 56 characters, so it has ample space on an 80-column terminal. The quit sentence is probably the longest, which is why I use a bare time in parentheses and no extra words. The suffix takes seven characters below ten minutes and ten characters from one hour up to ten hours. How `show_time_row` treats a text wider than the screen still has to be checked for very narrow terminals.

A test should pin down that a fresh request draws the bare sentence, that one waiting past ten seconds gets the suffix, and that a change from save to quit brings back a bare sentence. It should also check that calling `start_clock` with a request already waiting shows no old count. The row reads `steady_clock` directly, so the long case needs a real wait of a little over ten seconds and probably belongs with the slower tests. The other checks need no such wait.

@@ -1,5 +1,6 @@
-// The time row: the clock of this session, the text of a waiting request,
-// and the wait for an engine run that keeps both on the screen.
+// The time row: the clock of this session, the text of a waiting request
+// with the time it has waited, and the wait for an engine run that keeps
+// both on the screen.
 #include "run/time_row.h"
 
 #include <algorithm>
@@ -21,11 +22,17 @@
   bool running = false;
   bool drawn = false;
   Clock::time_point drawn_at;
+  // The request on the row (empty: none), and when the row first found it.
   std::string shown_request;
+  Clock::time_point requested_at;
 };
 TimeRow row;
 
 const char* const kSave = "Salvataggio richiesto: al termine dell'incontro in corso";
+
+// A request that has waited this long has its waiting time shown after it;
+// below that its text says enough.
+constexpr std::chrono::seconds kWaitShown{10};
 
 // A quit and a refresh come after the engine run in progress: the whole
 // entry, or in X mode its one match.
@@ -42,6 +49,15 @@
   return refresh_text();
 }
 
+// A waiting time as m:ss, from an hour on as h:mm:ss: short, since the
+// longest request leaves little of an 80-column row.
+std::string waiting_text(std::chrono::seconds waited) {
+  const long long s = waited.count();
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string minutes = s < 3600 ? std::to_string(s / 60) : std::to_string(s / 3600) + ":" + two(s / 60 % 60);
+  return minutes + ":" + two(s % 60);
+}
+
 // What the next look for a request will act on, in the order it looks:
 // a signal, the command file of the tournament directory, the one of the
 // start directory, a key.
@@ -54,18 +70,54 @@
   return key < 0 ? std::string() : request_text(key_request(key));
 }
 
+// Takes the request found now: whether it is another than the row's. The
+// same text goes on waiting wherever it is found (a command file's word is
+// in exitmode once the player has polled it); another starts its own wait.
+bool note_request(const std::string& found, Clock::time_point now) {
+  if (found == row.shown_request) return false;
+  row.shown_request = found;
+  row.requested_at = now;
+  return true;
+}
+
+// The whole seconds the row's request had waited at a time.
+std::chrono::seconds waited_at(Clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::seconds>(at - row.requested_at);
+}
+
+// The row's text: the pace, or the request and, once it is long, its wait.
+std::string row_text(Clock::time_point now) {
+  if (row.shown_request.empty()) {
+    const SessionPace pace = session_pace();
+    return pace_text(pace.seconds, pace.runs_done, pace.runs_total, ts.rep);
+  }
+  const std::chrono::seconds waited = waited_at(now);
+  if (waited < kWaitShown) return row.shown_request;
+  return row.shown_request + " (" + waiting_text(waited) + ")";
+}
+
+// When the row is due again: a second after it was drawn, or with a request
+// at the next whole second of its wait, so that late draws do not add up
+// until the count leaves a second out.
+Clock::time_point next_draw() {
+  if (row.shown_request.empty()) return row.drawn_at + std::chrono::seconds(1);
+  return row.requested_at + waited_at(row.drawn_at) + std::chrono::seconds(1);
+}
+
+// Rounded up: a wait that long never ends before the row is due.
 int ms_to_next_draw() {
-  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - row.drawn_at).count();
-  return static_cast<int>(std::clamp<long long>(1000 - since, 0, 1000));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_draw() - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1000));
 }
 }  // namespace
 
 void reset_time_row() { row = TimeRow{}; }
 
 void start_clock(Count k) {
+  // No request of an earlier session goes on waiting in this one.
+  reset_time_row();
   row.running = true;
   start_session(k);
-  row.drawn = false;
   show_time();
 }
 
@@ -73,13 +125,11 @@
 void show_time() {
   if (!row.running || !console::has_time_row()) return;
   const auto now = Clock::now();
-  const std::string wanted = request();
-  if (row.drawn && wanted == row.shown_request && now - row.drawn_at < std::chrono::seconds(1)) return;
+  const bool changed = note_request(request(), now);
+  if (row.drawn && !changed && now < next_draw()) return;
   row.drawn = true;
-  row.shown_request = wanted;
   row.drawn_at = now;
-  const SessionPace pace = session_pace();
-  console::show_time_row(wanted.empty() ? pace_text(pace.seconds, pace.runs_done, pace.runs_total, ts.rep) : wanted);
+  console::show_time_row(row_text(now));
 }
 
 std::optional<RunEnd> await_run_end(Runner& runner, int limit_ms) {
